A faulty row in the action table gets past the build today. Only the number of rows is checked, so a repeated id leaves another action null, and nothing objects to a caption index outside the UI text table, a key text beside a standard key, or a missing handler. Such mistakes surface later as a null action, an empty caption or a dead menu entry, with no hint of the cause. The build should refuse these rows, and also two rows that give the same shortcut, with messages that say which rule was broken. The running window must behave as before.

ACTION_TABLE describes the window's actions by hand, one SActionRow each, and the code that builds the actions trusts it completely. The only guard is a static_assert that compares the number of rows with CMainFrame::ActionCount. The comment above the table admits the limit: each id must appear exactly once, but a repeated id passes the count and leaves another slot null. A rule that exists only as a comment depends on every later author reading it.

The likeliest mistake is a copied row whose id is not changed. Suppose the last row, which belongs to ActProgrammer, carries ActAbout instead. The table still has 22 rows, ActionCount is still 22, and the present assertion holds. The slot of ActProgrammer then stays null, and code that uses that action either loses a menu entry or dereferences a null pointer. Either symptom appears far from the row that caused it.

The other columns have similar unwritten or half-written rules. A row takes its caption either from a UI text index or from fixedText, and NO_TEXT says which. Nothing checks that fixedText is present when textIndex is NO_TEXT, or that an index lies inside the text table. CUiText::Text answers an index outside 0 to UI_TEXT_COUNT - 1 with an empty string, so a mistyped index gives an action without a caption and no complaint.

Shortcuts fail just as silently. The loop consults keys only when standardKey is QKeySequence::UnknownKey, so if the ActSave row had a key text beside QKeySequence::Save, that text would simply be ignored. Two rows with the same key text are worse, because Qt treats the shortcut as ambiguous when both actions are enabled in the same window, and pressing it triggers neither. A missing handler is the last case: the struct comment allows null only for the Exit row, yet any other row with a null handler compiles and produces an entry that does nothing.

I want these errors reported where they are made, which means at compile time. The table is written entirely from constants: enum values, integers, string literals and pointers to member functions. It can therefore be constexpr, and constexpr functions can walk it. A run-time check at start-up would need a decision about what the window does with a bad table, and it would report to an operator who cannot repair it. A failed build reaches the person who has just changed the row.

For ids I use a function that returns the lowest id whose number of rows is not one, or ActionCount when every id is right. Returning an int instead of a bool has a practical benefit: a compiler that prints the operands of a failed comparison also gives the id. With the copied row from above, FirstMiscountedId returns 20, the value of ActAbout, because that id now has two rows. The assertion then compares 20 with 22 and fails, whereas today's count comparison is 22 with 22 and passes.

The count assertion stays beside it, because the two cover different faults. If every id from 0 to ActionCount - 1 has exactly one row and the table has exactly ActionCount rows, no row is left over that could carry ActionCount itself as its id. So the pair also excludes an id outside the action array, without a separate range check.

The remaining rules concern one row at a time, so each becomes a small predicate, and FirstFaultyRow returns the position of the first row that fails it. One combined predicate would be shorter, but it would leave the author guessing among four causes. Separate assertions let each message state its own rule. For example, if the ActSave row had 390 as its text index, it would build today and show an empty caption. Under the new check IsUiTextIndex rejects 390, since UI_TEXT_COUNT is 390 and the last valid index is 389, and FirstFaultyRow returns 2, the row's position counted from zero.

A few edge cases shape the caption predicate. A row with a text index may still have NO_TEXT as its tip, because the field comment permits that. A row with fixedText must have NO_TEXT as its tip, since a tip index belongs to the registered texts and would serve no purpose beside a fixed caption. An index that is in range but reserved, with an empty built-in text, remains legal here, because the contents of the text table are not available to a constant expression.

The shortcut predicate compares standard keys with standard keys and key texts with key texts. It compares the characters through std::string_view, because comparing const char pointers would only compare addresses, so the file needs the string_view header. It does not match a key text against a standard key, since the shortcuts behind a standard key depend on the platform and are known only at run time. Each row is skipped against itself by address rather than by id, so a repeated id cannot hide a repeated shortcut.

Some comments have to follow. The one above the table says that only the count is checked, which stops being true. The one in the loop describes what happens to a row with both kinds of shortcut, and such a row can no longer be built. The struct's field comments should state the rules that are now enforced, so that an author sees them before the build does.

The values in the table do not change, and neither do the statements that create the actions, so callers get the same captions, icons, shortcuts and connections. The assertions act as the test for the table itself, and breaking one row at a time is the way to confirm that each message appears. A window test could still check that Action(id) is non-null for every id below ActionCount, which pins down the result that the id check is meant to guarantee.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <string_view>
 
 namespace {
 // Indices into the UI text table for menu titles and labels used in this file.
@@ -29,6 +31,13 @@
 
 // Marks a table row whose caption comes from fixedText and never changes with the language.
 constexpr int NO_TEXT = -1;
+
+// Whether index names an entry of the UI text table.
+constexpr bool IsUiTextIndex(int index)
+{
+    return index >= 0 && index < UI_TEXT_COUNT;
+}
+
 constexpr QSize TOOL_ICON_SIZE(32, 32);
 constexpr int SPEED_SLIDER_WIDTH = 100;
 constexpr int SPEED_MIN = 1;
@@ -46,20 +55,20 @@
 {
     CMainFrame::ActionId id;
     int textIndex;           // UI text, or NO_TEXT for fixedText
-    int tipIndex;            // UI text of the status tip, or NO_TEXT
-    const char *fixedText;   // text that no language replaces
+    int tipIndex;            // UI text of the status tip, or NO_TEXT; NO_TEXT beside fixedText
+    const char *fixedText;   // text that no language replaces; null when textIndex is used
     const char *icon;        // resource path, or null
-    // QKeySequence::UnknownKey means no standard key; only then is keys consulted.
+    // QKeySequence::UnknownKey means no standard key; only then may keys be set.
     QKeySequence::StandardKey standardKey;
-    const char *keys;        // shortcut text when there is no standard key
-    // Null only for the Exit row, which CreateActions connects to the window's close instead.
+    const char *keys;        // shortcut text when there is no standard key, or null
+    // Null for the Exit row alone, which CreateActions connects to the window's close instead.
     void (CMainFrame::*handler)();
 };
 
 // Each action is stored under its row's id, so row order does not matter, but each id must appear
-// exactly once: the static_assert checks only the count, so a repeated id would leave another slot
-// null.
-const SActionRow ACTION_TABLE[] = {
+// exactly once: a repeated id would leave another slot null. The static_asserts after the table
+// refuse that and rows whose fields contradict each other.
+constexpr SActionRow ACTION_TABLE[] = {
     {CMainFrame::ActClear, 43, 120, nullptr, ":/images/empty.png", QKeySequence::New, nullptr, &CMainFrame::OnClear},
     {CMainFrame::ActOpen, 5, 6, nullptr, ":/images/open.png", QKeySequence::Open, nullptr, &CMainFrame::OnOpen},
     {CMainFrame::ActSave, 7, 8, nullptr, ":/images/save.png", QKeySequence::Save, nullptr, &CMainFrame::OnSave},
@@ -99,7 +108,75 @@
     {CMainFrame::ActProgrammer, 240, 241, nullptr, nullptr, QKeySequence::UnknownKey, nullptr,
      &CMainFrame::OnChooseProgrammer},
 };
-static_assert(std::size(ACTION_TABLE) == CMainFrame::ActionCount, "one row per action");
+constexpr int ROW_COUNT = static_cast<int>(std::size(ACTION_TABLE));
+
+// The lowest id that has no row or several, or ActionCount when each has exactly one. It is a
+// number so that a compiler that prints the operands of a failed comparison names the id.
+constexpr int FirstMiscountedId()
+{
+    for (int id = 0; id < CMainFrame::ActionCount; ++id) {
+        int rows = 0;
+        for (const SActionRow &row : ACTION_TABLE) {
+            if (row.id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return id;
+    }
+    return CMainFrame::ActionCount;
+}
+
+// The position of the first row that isSound refuses, or ROW_COUNT when it accepts them all.
+constexpr int FirstFaultyRow(bool (*isSound)(const SActionRow &))
+{
+    int index = 0;
+    for (const SActionRow &row : ACTION_TABLE) {
+        if (!isSound(row))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool HasOneCaption(const SActionRow &row)
+{
+    if (row.textIndex == NO_TEXT)
+        return row.fixedText != nullptr && row.tipIndex == NO_TEXT;
+    return row.fixedText == nullptr && IsUiTextIndex(row.textIndex)
+           && (row.tipIndex == NO_TEXT || IsUiTextIndex(row.tipIndex));
+}
+
+constexpr bool HasOneShortcutSource(const SActionRow &row)
+{
+    return row.standardKey == QKeySequence::UnknownKey || row.keys == nullptr;
+}
+
+// Compares like with like: what a standard key stands for is known only at run time.
+constexpr bool HasOwnShortcut(const SActionRow &row)
+{
+    for (const SActionRow &other : ACTION_TABLE) {
+        if (&other == &row)
+            continue;
+        if (row.standardKey != QKeySequence::UnknownKey && row.standardKey == other.standardKey)
+            return false;
+        if (row.keys && other.keys && std::string_view(row.keys) == std::string_view(other.keys))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasHandlerUnlessExit(const SActionRow &row)
+{
+    return (row.handler == nullptr) == (row.id == CMainFrame::ActExit);
+}
+
+static_assert(ROW_COUNT == CMainFrame::ActionCount, "one row per action");
+static_assert(FirstMiscountedId() == CMainFrame::ActionCount, "an action id has no row or more than one");
+static_assert(FirstFaultyRow(HasOneCaption) == ROW_COUNT,
+              "a row needs either valid UI text indices or a fixedText without a tip");
+static_assert(FirstFaultyRow(HasOneShortcutSource) == ROW_COUNT, "a row has both a standard key and a key text");
+static_assert(FirstFaultyRow(HasOwnShortcut) == ROW_COUNT, "two rows have the same shortcut");
+static_assert(FirstFaultyRow(HasHandlerUnlessExit) == ROW_COUNT, "every row but Exit, and only those, needs a handler");
 
 // The menu starts with an empty title; registering it with g_uiText lets the language text fill it
 // in. The object name follows the index, e.g. index 9 gives "menu9".
@@ -128,8 +205,8 @@
         auto *action = new QAction(this);
         if (row.icon)
             action->setIcon(QIcon(QString::fromLatin1(row.icon)));
-        // A standard key may bring several platform shortcuts; a row with both a standard key and
-        // a key text gets only the standard one.
+        // A standard key may bring several platform shortcuts; the checks after the table refuse a
+        // row that has a key text as well.
         if (row.standardKey != QKeySequence::UnknownKey)
             action->setShortcuts(row.standardKey);
         else if (row.keys)
